The settings table's build-time check compares only the byte width of each field with that of its converter. A row can therefore name a converter that misreads its field, such as an unsigned converter over a signed member or an integer converter over a float, and still build. The program would then write wrong numbers into settings documents. The build should stop when a row's converter does not suit its member's type, when a named kind has no name list or another kind has one, or when a listed number cannot be stored in the field. Rows and lookups must stay as they are.

The table joins each key path to an offset, a width and a converter. The macros F, N and A take the offset and the width from the record's member through SF_OFFSET and SF_WIDTH, so those two follow the record by themselves. The converter is different: it is typed by hand in each row and pasted in as settings_conv::conv, so nothing in the macro relates it to the member beside it.

The only guard is widths_match with its static_assert. It compares conv_width(f.conv) with f.width and skips the comparison when the wanted width is 0, which is the case for text and block. The comment above the static_assert admits the consequence: exchanging int_s16 for int_u16 passes, and the sign has to be matched by hand. The check therefore stops reads that run into a neighbouring field, but it accepts reads that take the right bytes and misinterpret them.

Take an int16_t member that holds -5, in a row that says int_u16 by mistake. Both widths are 2, so widths_match returns true and the program builds. The two bytes are 0xFFFB, and an unsigned 16-bit read gives 65531, which is what the document would then contain. With a type comparison, the same row asks whether int_u16 fits int16_t, gets false, and the build stops at that row.

The same hole exists between integers and floats. A float member in a row that says int_s32 has width 4 on both sides. A stored 1.5 has the bit pattern 0x3FC00000, which reads as 1069547520. Text is weaker still, because its wanted width of 0 means that a text row over an int32_t member is never compared with anything. These are quiet failures: the key-tree code walks this table, and a wrong converter would surface only as a strange number in a document.

The type has to be examined where it still exists. Once a row has become a settings_field, only the numeric width is left, so extending the loop in widths_match cannot recover the sign. Adding a sign or type member to settings_field would make it possible, but that struct is declared in a header that other code shares, and every reader of the table would carry a value that serves the build alone. The macros are the right place, because they hold both the member name and the converter.

So I add SF_TYPE beside SF_WIDTH, built on the same declval expression. The decltype of a plain member access gives the declared type, but a subscript such as member[0] gives an lvalue reference, so SF_TYPE strips the reference. This matters for the array row A, which passes member[0] to get the element type, and for any row whose member argument ends in an index. A text member keeps its array type, for example char[128], and the text case relies on that.

The comparison itself is conv_fits, a constexpr template on the member type with a switch over the converters. I require exact types with std::is_same_v and not just equal signedness and size, since the latter would still let an unrelated four-byte type through. The flag kind belongs with uint8_t, tenk with int32_t, and color_rgb with settings_rgb. Text requires an array of char and block an array of uint8_t, so those two kinds get a real check for the first time. As in conv_width, I leave out the default label, so a compiler that warns about unhandled enumerators points at a new kind, and a value without a case returns false.

I let the macros obtain the converter from small consteval functions, plain_conv for F and A and named_conv for N. Each one takes the type and the converter as template arguments, asserts, and returns the converter unchanged. Template arguments allow a static_assert inside, with a readable message, and the instantiation trace leads back to the row. A throw inside a consteval function would also stop the build, but its diagnostics are less direct, and static_assert is already how this table reports its mistakes.

Name lists belong to the same problem. F always stores a null list with a count of 0, so a row that uses F with named_u8 builds today. By the converter's contract a value without a name is written as its number, so such a row would write bare numbers where names are expected. N with a plain converter builds as well, although the row format says the list is null unless the kind is named. Now plain_conv rejects named kinds and named_conv rejects all others.

The numbers in a list also have to fit the field. The high quality frame type is one signed byte and its list holds 1 and 2, which is fine. If somebody added 201 to that list, the row would still pass the width check, yet a signed byte would hold 201 as -55 and the stored value would no longer match its name. names_fit walks the list with std::in_range on the member type, so 201 is refused for int8_t and accepted for uint8_t. std::in_range comes from the utility header, which is already included; only type_traits has to be added.

I keep widths_match. With exact types in the rows it looks redundant for the table, but it has a second subject, conv_width, whose values go out through settings_conv_width. If somebody changed a width there, the type check would not notice, while widths_match still would. What changes is its comment: sizes are all that this particular assertion compares, but the sign no longer has to be matched by hand. The comment at the top of the file needs the same correction.

Some things remain a matter of judgement, and the comment should say so. A flag and an int_u8 both fit uint8_t, and tenk and int_s32 both fit int32_t, so the type cannot tell which spelling a document wants. Likewise, two lists with small numbers both fit a byte. No property of the member settles those choices, so they stay with the person who writes the row.

At run time nothing should differ. The functions return the converter they were given, the offsets, widths, counts and strides come from the same expressions as before, and no row is added or dropped. Callers that walk the table or look up a path therefore get the same rows in the same order. Whether every existing row satisfies the stricter rule still has to be checked, but the build does this by itself, because any row that fails stops it. I expect them all to pass.

For tests, the existing count of 309 rows and the comparison of each width with settings_conv_width already pin down the run-time side, and both must hold unchanged. The new refusals are build errors, so an ordinary test cannot exercise them. I would confirm them by hand with temporary rows: an int16_t member with int_u16, a float with int_s32, an int32_t with text, a named kind through F, a plain kind through N, and a list with 201 over int8_t. Each should stop the build with its own message or one shared by the type mismatches.

@@ -2,14 +2,16 @@
  * Maps the key paths of a settings document onto the bytes of settings_record. Each row of one
  * constant table joins a path to a field's offset, its width and the converter for its value, plus
  * a name list or an array layout where the field needs one. Macros build the rows from the
- * record's member names, so offsets follow the record when its layout changes, and a compile-time
- * check compares widths with converters. Callers walk the table through its pointer and count, or
+ * record's member names, so offsets follow the record when its layout changes. Compile-time checks
+ * compare each converter with the type and width of its field, and each name list with the range
+ * that the field can hold. Callers walk the table through its pointer and count, or
  * look up one row by path. Nothing here changes at run time, so the calls need no order.
  */
 #include "settings/settings_fields.h"
 
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "settings/settings_record.h"
@@ -113,6 +115,81 @@
 // is a separate four-byte row.
 constexpr nv hq_type_names[] = {{"basic", 1}, {"jpeg", 2}};
 
+// True for the kinds that spell a stored number as a name and so need a name list.
+constexpr bool conv_is_named(settings_conv conv)
+{
+    return conv == settings_conv::named_s8 || conv == settings_conv::named_u8 ||
+           conv == settings_conv::named_s16 || conv == settings_conv::named_s32;
+}
+
+// Whether a converter interprets a member of type T as what it is. Equal width is not enough: an
+// int16_t of -5 read as int_u16 comes out as 65531, and a float read as int_s32 as its bit pattern.
+template <typename T>
+constexpr bool conv_fits(settings_conv conv)
+{
+    // Has no default label, for the same reason as conv_width below.
+    switch (conv) {
+    case settings_conv::int_s8:
+    case settings_conv::named_s8:
+        return std::is_same_v<T, int8_t>;
+    case settings_conv::int_u8:
+    case settings_conv::flag:
+    case settings_conv::named_u8:
+        return std::is_same_v<T, uint8_t>;
+    case settings_conv::int_s16:
+    case settings_conv::named_s16:
+        return std::is_same_v<T, int16_t>;
+    case settings_conv::int_u16:
+        return std::is_same_v<T, uint16_t>;
+    case settings_conv::int_s32:
+    case settings_conv::named_s32:
+    case settings_conv::tenk:
+        return std::is_same_v<T, int32_t>;
+    case settings_conv::int_u32:
+        return std::is_same_v<T, uint32_t>;
+    case settings_conv::real_f32:
+        return std::is_same_v<T, float>;
+    case settings_conv::color_rgb:
+        return std::is_same_v<T, settings_rgb>;
+    // The length of the area is free, but its elements are not.
+    case settings_conv::text:
+        return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+    case settings_conv::block:
+        return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, uint8_t>;
+    }
+    return false;
+}
+
+// Whether a member of type T can hold every number of a name list. A signed byte, for example,
+// would turn 201 into -55, which no longer matches its name.
+template <typename T, std::size_t count>
+constexpr bool names_fit(const nv (&names)[count])
+{
+    for (const nv& v : names)
+        if (!std::in_range<T>(v.value))
+            return false;
+    return true;
+}
+
+// Gives back the converter of a row without names, once it is known to suit the member's type.
+template <typename T, settings_conv conv>
+consteval settings_conv plain_conv()
+{
+    static_assert(!conv_is_named(conv), "a named converter needs a row with a name list");
+    static_assert(conv_fits<T>(conv), "a field's type differs from its converter's");
+    return conv;
+}
+
+// The same for a row with names, whose numbers must also fit the member.
+template <typename T, settings_conv conv, const auto& names>
+consteval settings_conv named_conv()
+{
+    static_assert(conv_is_named(conv), "a row with a name list needs a named converter");
+    static_assert(conv_fits<T>(conv), "a field's type differs from its converter's");
+    static_assert(names_fit<T>(names), "a named value is out of its field's range");
+    return conv;
+}
+
 // Byte distance from the start of the record. The member may be a path into an array or a nested
 // structure, such as metadata_other[0].type, which is how the numbered rows below reach a single
 // element.
@@ -122,16 +199,23 @@
 // element, and divides the two for the count.
 #define SF_WIDTH(member) static_cast<int32_t>(sizeof(std::declval<settings_record&>().member))
 
+// The member's type. An indexed member such as member[0] yields a reference, which is removed.
+#define SF_TYPE(member) std::remove_reference_t<decltype(std::declval<settings_record&>().member)>
+
 // A one-value row.
-#define F(path, member, conv) \
-    settings_field{path, SF_OFFSET(member), SF_WIDTH(member), settings_conv::conv, nullptr, 0, 1, 0, nullptr}
+#define F(path, member, conv)                                              \
+    settings_field{path, SF_OFFSET(member), SF_WIDTH(member),              \
+                   plain_conv<SF_TYPE(member), settings_conv::conv>(),     \
+                   nullptr, 0, 1, 0, nullptr}
 // A named-value row.
-#define N(path, member, conv, names)                                                         \
-    settings_field{path, SF_OFFSET(member), SF_WIDTH(member), settings_conv::conv, names,   \
+#define N(path, member, conv, names)                                              \
+    settings_field{path, SF_OFFSET(member), SF_WIDTH(member),                     \
+                   named_conv<SF_TYPE(member), settings_conv::conv, names>(), names, \
                    static_cast<int32_t>(std::size(names)), 1, 0, nullptr}
 // An array row: four one-byte elements written as child tags.
 #define A(path, member, conv, tag)                                                                \
-    settings_field{path, SF_OFFSET(member), SF_WIDTH(member[0]), settings_conv::conv, nullptr, 0, \
+    settings_field{path, SF_OFFSET(member), SF_WIDTH(member[0]),                                  \
+                   plain_conv<SF_TYPE(member[0]), settings_conv::conv>(), nullptr, 0,             \
                    SF_WIDTH(member) / SF_WIDTH(member[0]),                                          \
                    SF_WIDTH(member[0]), tag}
 
@@ -482,13 +566,15 @@
     return true;
 }
 // Makes a mismatch a build error instead of a read or write that runs into the neighbouring field.
-// Only sizes are compared: exchanging int_s16 for int_u16 would pass, so the sign and the choice
-// of name list must be matched by hand.
+// Only sizes are compared here, which also holds conv_width to the table; the types are compared
+// in the rows themselves, by plain_conv and named_conv. Left to be matched by hand is the meaning:
+// flag or int_u8 for the same byte, and the choice among name lists whose numbers all fit.
 static_assert(widths_match(), "a field's width differs from its converter's");
 
 #undef F
 #undef N
 #undef A
+#undef SF_TYPE
 
 }  // namespace
 
